csv_bench can only time leads that it makes up itself, and its import phases only ever read text that the program's own export has just written. A CSV from another program, with its own columns, quoting and repeated rows, cannot be timed, so a slow import of such a file cannot be studied here. Add a `--file PATH` option that runs the same phases on the leads of a given CSV file and shows how many rows each store import added and skipped. Giving it together with `--leads` is a usage error. Without it, the benchmark behaves as now.

Today `run` always builds its input with `makeLead`, from a generator seeded with 42, and the only thing a caller chooses about that input is how many leads there are. The export loop turns those leads into `text`, and the read loop hands that same `text` to `leadsFromCSV`. The import figure therefore describes one kind of file only: the one our own export writes.

That is a narrow sample for an import. The import finds its columns by their headers, so files from other programs are part of its normal work, and their column count, quoting and row length all affect the time per megabyte. If a particular file is slow to import, the benchmark gives me no way to time it. Today `--file` falls into the final `else` of the argument loop, which prints the usage line and returns 2.

I want the file to feed every phase, not just the read. Its rows become `leads`, so the export phase writes those leads, and its own text becomes the input of the read phase. Timing the read on a fresh export of the file's leads would be the smaller change, but it would defeat the purpose, because the foreign columns and quoting would already be gone by then.

So there are two texts to keep apart. `text` stays the output of the export, and a second string, `given`, holds the bytes of the file. A reference named `csv` picks which of them the import reads. Without a file it refers to `text`, so the generated case still reads exactly what it has just exported.

The throughput line has to follow that choice. It divides `text.size()` by the read time, which is right only while the import reads `text`. Suppose the given file is 20 MB, its export is 30 MB, and the read takes 250 ms of CPU. Dividing the export's size gives 120 MB/s, which appears to meet the goal of 100, while the import really ran at 80 MB/s. With `csv.size()` the line shows 80. The export line keeps `text.size()`, because that is what the export produced.

The check after the store imports is the part that would break outright. It requires `added.added` and `again.skipped` both to equal `count`, which suits generated leads, since those are meant to be all new the first time and all known the second. Take a file of three rows whose third row repeats the first. The first import adds 2 and skips 1, so the present condition compares 2 with 3, prints "unexpected import counts" and returns 1, although nothing went wrong.

The second import has a subtler case. The store never regards a lead without duplicate keys as known, so a row that has a name but no such key is added again on every import. For a file I therefore cannot demand that the second import skips everything. What does hold is the contract of `ImportResult`: added and skipped add up to the leads given. I check that sum for both imports of a file, and keep the strict comparison for generated leads, where it still catches a real fault.

Since those counts vary from file to file, they have to be shown. The label "all new" would be false for the three-row file, and "all known" would be false for a file with a named row that has no duplicate key, and so would the claim that the second time is the cost of the duplicate test alone. With a file I print the two imports as first and again, each with its times and its counts. If its rows have duplicate keys, the three-row example shows 2 added and 1 skipped, then 0 added and 3 skipped. The summary line likewise says "first import" in place of "all new". The generated case keeps its present wording.

Reading the file goes through `realFiles().readFile`, which the program already provides and whose errors carry the path and the reason. I load the file before any clock starts, so disk time does not leak into the figures. I also parse it once up front, because the export phase needs the leads and the row count has to be known. That first parse is not timed. It does leave the memory warm for the timed reads, but `median` already takes the middle run, so one colder first run would hardly have counted anyway.

A file can fail in two ways, and both end with exit status 1 and a reason on stderr. If it cannot be read, the text of the file error is printed. If it reads but is not a usable lead list, I print the path followed by the sentence meant for the user. That covers a file with no name column and one with more than 100,000 data rows, which the import refuses. Because of that limit the row count fits an `int` easily, so converting it into `count` is safe.

`--leads` and `--file` contradict each other, because the file decides how many leads there are. Silently ignoring one of them could leave someone believing they had timed a number of rows that they had not, so giving both prints the usage line and returns 2, in either order. To detect that, `main` has to know whether `--leads` was given at all. I make it an optional that falls back to `kDefaultLeads`, because comparing with the default would miss an explicit `--leads 100000`.

The path is an optional as well, and not a string where empty means absent. With a plain string, `--file ""`, which is easy to produce from an unset shell variable, would quietly run the generated benchmark. With the optional it is a path like any other, and the attempt to open it should fail with the system's reason. `--file` as the last argument without a value still ends at the usage line, like the other two options.

I considered mixing the file's rows into the generated list, or repeating them until they reach 100,000, so that the two-second goal would always apply to a full-size import. Repeated rows would be skipped as duplicates, so the store phase would measure something else. I prefer to time the file as it is. The summary line names the number of rows, and whoever reads it can judge the goal against that.

To check this I would run it without arguments and confirm that the lines and labels are the same as before, apart from the times. I would then time a small file with a repeated row and look for the 2 and 1 split, and a file with a named row that has no other details, which may be added twice. A missing path and a file without a name column should both return 1 with a reason, and `--leads 10 --file x.csv` should return 2. The given file must come out untouched, since it is only ever read.

@@ -4,7 +4,13 @@
 // row) and into an empty list (every lead added, one save). Run without
 // arguments; it works in a fresh temporary folder and removes it at the end.
 //
-//   csv_bench [--leads N] [--runs N]
+//   csv_bench [--leads N | --file PATH] [--runs N]
+//
+// --file takes the leads from a CSV file instead of making them up: the import
+// phases read that file's own text and the export writes its leads; the file
+// itself is left alone. Its rows may repeat each other, lack a name or have
+// nothing to tell duplicates by, so what each store import added and skipped
+// is shown with its times.
 //
 // Goals: export and import at 100 MB/s or better, an import of 100,000 rows
 // in under 2 s. Each phase shows its wall time and the process's CPU time:
@@ -17,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -107,11 +114,57 @@
   return l;
 }
 
-int run(int count, int runs) {
-  std::mt19937 rng(42);
+// Reads the CSV file at `path` into `text` and its rows into `leads`; false,
+// with the reason on stderr, when it cannot be read or imported.
+bool loadLeads(const std::string& path, std::string& text, std::vector<Lead>& leads) {
+  Result<std::string> got = realFiles().readFile(path);
+  if (!got) {
+    std::fprintf(stderr, "%s\n", got.error().text().c_str());
+    return false;
+  }
+  Result<std::vector<Lead>> rows = leadsFromCSV(*got);
+  if (!rows) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), rows.error().shown().c_str());
+    return false;
+  }
+  text = std::move(*got);
+  leads = std::move(*rows);
+  return true;
+}
+
+// Whether the two store imports did what their rows call for. Made-up leads
+// are all new the first time and all known the second. A file's rows may be
+// skipped the first time, and one without a duplicate key is added each time,
+// so there only the totals are certain.
+bool countsFit(const ImportResult& added, const ImportResult& again, int count, bool fromFile) {
+  if (!fromFile) return added.added == count && again.skipped == count;
+  return added.added + added.skipped == count && again.added + again.skipped == count;
+}
+
+// One store import of a file's rows: its times and what became of the rows.
+void printFileImport(const char* label, const Took& took, const ImportResult& result) {
+  std::printf("store import, %-15s %8.1f / %8.1f ms  (%lld added, %lld skipped)\n", label,
+              took.wall, took.cpu, static_cast<long long>(result.added),
+              static_cast<long long>(result.skipped));
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: csv_bench [--leads N | --file PATH] [--runs N]\n");
+  return 2;
+}
+
+// Runs every phase on the leads of `file`, or on `count` made-up ones without it.
+int run(int count, int runs, const std::optional<std::string>& file) {
   std::vector<Lead> leads;
-  leads.reserve(count);
-  for (int i = 0; i < count; ++i) leads.push_back(makeLead(rng, i));
+  std::string given;  // the text of `file`
+  if (file) {
+    if (!loadLeads(*file, given, leads)) return 1;
+    count = static_cast<int>(leads.size());
+  } else {
+    std::mt19937 rng(42);
+    leads.reserve(count);
+    for (int i = 0; i < count; ++i) leads.push_back(makeLead(rng, i));
+  }
 
   std::string text;
   std::vector<Took> exports, reads;
@@ -119,10 +172,11 @@
     text.clear();
     exports.push_back(measure([&] { appendLeadFile(text, leads, {}); }));
   }
+  const std::string& csv = file ? given : text;  // what the import reads
   std::vector<Lead> read;
   for (int r = 0; r < runs; ++r) {
     Result<std::vector<Lead>> got = fail("not read");
-    reads.push_back(measure([&] { got = leadsFromCSV(text); }));
+    reads.push_back(measure([&] { got = leadsFromCSV(csv); }));
     if (!got || got->size() != leads.size()) {
       std::fprintf(stderr, "the lead file did not read back\n");
       return 1;
@@ -141,24 +195,31 @@
   const Took addTook = measure([&] { added = store.Import(std::move(first)); });
   const Took againTook = measure([&] { again = store.Import(std::move(second)); });
   fs::remove_all(dir);
-  if (added.added != count || again.skipped != count) {
+  if (!countsFit(added, again, count, file.has_value())) {
     std::fprintf(stderr, "unexpected import counts\n");
     return 1;
   }
 
   const Took ex = median(exports), rd = median(reads);
+  if (file) std::printf("leads from: %s, %.1f MB\n", file->c_str(), csv.size() / 1e6);
   std::printf("leads: %d, lead file: %.1f MB; times are wall / CPU\n", count, text.size() / 1e6);
   std::printf("export (leads to CSV text):   %8.1f / %8.1f ms  %7.1f MB/s of CPU  (goal %.0f)\n",
               ex.wall, ex.cpu, mbps(text.size(), ex.cpu), kGoalMBps);
   std::printf("import (CSV text to leads):   %8.1f / %8.1f ms  %7.1f MB/s of CPU  (goal %.0f)\n",
-              rd.wall, rd.cpu, mbps(text.size(), rd.cpu), kGoalMBps);
-  std::printf("store import, all new + save: %8.1f / %8.1f ms\n", addTook.wall, addTook.cpu);
-  std::printf(
-      "store import, all known:      %8.1f / %8.1f ms  %.2f us of CPU per row's "
-      "duplicate test (save included)\n",
-      againTook.wall, againTook.cpu, againTook.cpu * 1e3 / count);
-  std::printf("whole import of %d rows (read + all new): %.1f / %.1f ms  (goal under %.0f)\n",
-              count, rd.wall + addTook.wall, rd.cpu + addTook.cpu, kImportGoalMs);
+              rd.wall, rd.cpu, mbps(csv.size(), rd.cpu), kGoalMBps);
+  if (file) {
+    printFileImport("first + save:", addTook, added);
+    printFileImport("again + save:", againTook, again);
+  } else {
+    std::printf("store import, all new + save: %8.1f / %8.1f ms\n", addTook.wall, addTook.cpu);
+    std::printf(
+        "store import, all known:      %8.1f / %8.1f ms  %.2f us of CPU per row's "
+        "duplicate test (save included)\n",
+        againTook.wall, againTook.cpu, againTook.cpu * 1e3 / count);
+  }
+  std::printf("whole import of %d rows (read + %s): %.1f / %.1f ms  (goal under %.0f)\n", count,
+              file ? "first import" : "all new", rd.wall + addTook.wall, rd.cpu + addTook.cpu,
+              kImportGoalMs);
   return 0;
 }
 
@@ -167,17 +228,21 @@
 
 int main(int argc, char** argv) {
   pemberlox::shareOneHeap();  // the heap the program runs with
-  int leads = pemberlox::kDefaultLeads, runs = pemberlox::kDefaultRuns;
+  std::optional<int> leads;
+  std::optional<std::string> file;
+  int runs = pemberlox::kDefaultRuns;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--leads" && i + 1 < argc) {
       leads = std::atoi(argv[++i]);
+    } else if (a == "--file" && i + 1 < argc) {
+      file = argv[++i];
     } else if (a == "--runs" && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: csv_bench [--leads N] [--runs N]\n");
-      return 2;
+      return pemberlox::usage();
     }
   }
-  return pemberlox::run(leads, std::max(runs, 1));
-}
+  if (leads && file) return pemberlox::usage();  // the file says how many leads there are
+  return pemberlox::run(leads.value_or(pemberlox::kDefaultLeads), std::max(runs, 1), file);
+}
